The test program for a desktop without Qt's image format plugins proves that just one kind of picture opens there: an opaque, lossless WebP. PNG and BMP files should open on such a desktop too, but no test in this file opens one with `LoadPicture`, and none checks that transparency survives. Please cover BMP, PNG and WebP files, and PNG and WebP with partly transparent pixels as well, each compared pixel for pixel. The setup should also make sure that Qt has no WebP reader of its own, because otherwise the WebP cases prove nothing.

`webpNeedsNoPlugin` builds a 24 by 16 picture, encodes it with `WebPEncodeLosslessBGRA`, writes it to `photo.webp` and compares what `LoadPicture` returns with the original. It is a good check, but a single sample. Each pixel comes from `qRgb`, so each has alpha 255, and the format is always WebP. The header of `LoadPicture` also promises BMP and PNG, and it promises `ARGB32` where a picture has alpha. The present test exercises neither promise without plugins.

The missing alpha case matters because of how the comparison works. The result is converted to `Format_ARGB32` before it is compared, and converting an RGB32 image gives every pixel alpha 255. A decoder that silently dropped transparency would therefore pass today, since the expected picture is opaque as well.

Take the pixel at (23, 5). Under the present lines it is `qRgb(230, 75, 200)`, with alpha 255 before encoding and 255 after, whether or not alpha is honoured. In the new transparent rows the same pixel is `qRgba(255, 0, 0, 25)`, because 255 minus 23 times 10 is 25. If the alpha were lost, the loaded pixel would come back with alpha 255 and `QCOMPARE` would fail. In the opaque rows the pixel keeps its present value, so the WebP check that exists now survives as one row of the new table.

I choose the transparent colours with care. libwebp's simple lossless encoder may change the colour under a fully transparent pixel, so no pixel may reach alpha 0. With x running from 0 to 23, the alpha runs from 255 down to 25, which stays clear of that. I also use pure red instead of the gradient. Channels of 0 and 255 survive a trip through premultiplied alpha without rounding, so the test pins down the transparency and does not depend on how a decoder holds its pixels in between.

The natural shape is a data-driven test, as `QFETCH` already serves the missing-decoder test just above. Separate functions for BMP and PNG would repeat the temporary folder, the write and the comparison. With a `format` column and a `transparent` column, one body serves five rows: BMP, PNG, PNG with alpha, WebP and WebP with alpha. There is no BMP row with alpha, because Qt's writer stores a 32-bit image as a 24-bit BMP and the transparency would be gone before the program saw the file. The function's name has to change, since it no longer speaks of WebP alone. It is a private slot that Qt Test finds by itself, so probably nothing else refers to it, though a test filter in the build would still have to be checked.

The encoding moves into a helper, `encodedAs`. WebP still goes through libwebp, because without plugins Qt cannot write it either. BMP and PNG go through `QImage::save` into a `QBuffer`, which needs one new include. Qt's GUI library has both of these handlers compiled in, so emptying the library paths does not take them away. Embedding ready-made files as byte strings would avoid the writer, but nobody could read such bytes, and the expected picture would have to be described a second time.

Failure has to stay visible. Today `QVERIFY(size > 0)` catches an encoder that produced nothing. The helper returns an empty array in that case for either route: a libwebp size of 0 gives an empty `QByteArray`, and a failed `save` returns `{}`. The test body then checks `!bytes.isEmpty()` before it writes the file, so a broken encoder is reported as such and is not mistaken for a fault in `LoadPicture`. `WebPFree` now runs before any check can leave the function, so a failed assertion no longer leaks the buffer.

The setup deserves a sharper check too. `initTestCase` verifies that the formats Qt lists contain neither `ico` nor `jpeg`, but says nothing of `webp`. If Qt did have a WebP reader in some build, the WebP rows could pass through it and would no longer show that the program decodes the format itself. Adding `webp` to the condition closes that hole, and the message still prints the list of formats. I do not add `png` or `bmp` there, because Qt is supposed to have those.

I considered a lossy WebP row as well, but lossy encoding changes pixels, so it would need a tolerance instead of the exact comparison that gives these rows their strength. The table stays with formats that return exactly what went in.

What the test should pin down is simple: with Qt's plugins out of reach, each of the five files opens, and every pixel equals the one encoded, alpha included. The comment above the class names WebP, BMP and PNG, so that it describes what is now checked. The program itself needs no change, since these expectations follow from what `LoadPicture` documents.

@@ -12,6 +12,7 @@
 #include "ui/windows/PaintingEditorWindow.h"
 #include "ui/windows/TemplateChooserWindow.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,8 @@
 
 // The program starts and shows its own pictures on a desktop that lacks Qt's
 // image format plugins (ICO, GIF, JPEG): its built-in images need none, and
-// nor do the formats it decodes itself.
+// nor do WebP, which it decodes itself, and BMP and PNG, which Qt reads without
+// a plugin.
 class WithoutImagePluginsTest : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,8 @@
     void windowsShowTheirBuiltInPictures();
     void aMissingDecoderNamesItsPackage_data();
     void aMissingDecoderNamesItsPackage();
-    void webpNeedsNoPlugin();
+    void readableFormatsNeedNoPlugin_data();
+    void readableFormatsNeedNoPlugin();
 };
 
 void WithoutImagePluginsTest::initTestCase()
@@ -38,7 +41,8 @@
     // Before any picture is read, so that Qt never finds its plugins.
     QCoreApplication::setLibraryPaths({});
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    QVERIFY2(!formats.contains("ico") && !formats.contains("jpeg"), formats.join(' ').constData());
+    QVERIFY2(!formats.contains("ico") && !formats.contains("jpeg") && !formats.contains("webp"),
+             formats.join(' ').constData());
 }
 
 void WithoutImagePluginsTest::windowsShowTheirBuiltInPictures()
@@ -87,23 +91,54 @@
     }
 }
 
-// The program decodes WebP with libwebp itself: a phone's or a web page's WebP
-// photo opens where Qt's plugins are missing.
-void WithoutImagePluginsTest::webpNeedsNoPlugin()
+// The picture's bytes in a format, nothing lost: WebP from libwebp, another from
+// Qt's own writer. Empty when it could not be encoded.
+static QByteArray encodedAs(const QByteArray& format, const QImage& picture)
 {
+    if (format == "webp") {
+        uint8_t* encoded = nullptr;
+        const size_t size = WebPEncodeLosslessBGRA(picture.constBits(), picture.width(), picture.height(),
+                                                   int(picture.bytesPerLine()), &encoded);
+        const QByteArray bytes(reinterpret_cast<const char*>(encoded), qsizetype(size));
+        WebPFree(encoded);
+        return bytes;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData()))
+        return {};
+    return bytes;
+}
+
+void WithoutImagePluginsTest::readableFormatsNeedNoPlugin_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("BMP") << QByteArray("bmp") << false; // Qt writes it without alpha
+    QTest::newRow("PNG") << QByteArray("png") << false;
+    QTest::newRow("PNG with alpha") << QByteArray("png") << true;
+    QTest::newRow("WebP") << QByteArray("webp") << false;
+    QTest::newRow("WebP with alpha") << QByteArray("webp") << true;
+}
+
+// The program decodes WebP with libwebp itself, and Qt reads BMP and PNG without
+// a plugin: such pictures open, transparency and all, where the plugins are missing.
+void WithoutImagePluginsTest::readableFormatsNeedNoPlugin()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, transparent);
+    // The transparent picture is a red that fades but never quite vanishes: an
+    // encoder may change the colour of a pixel no one sees.
     QImage picture(24, 16, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 10, y * 15, 200));
-    uint8_t* encoded = nullptr;
-    const size_t size = WebPEncodeLosslessBGRA(picture.constBits(), picture.width(), picture.height(),
-                                               int(picture.bytesPerLine()), &encoded);
-    QVERIFY(size > 0);
+            picture.setPixel(x, y, transparent ? qRgba(255, 0, 0, 255 - x * 10) : qRgb(x * 10, y * 15, 200));
+    const QByteArray bytes = encodedAs(format, picture);
+    QVERIFY(!bytes.isEmpty());
     QTemporaryDir dir;
-    QVERIFY(TestSupport::writeFile(dir.filePath("photo.webp"),
-                                   QByteArray(reinterpret_cast<const char*>(encoded), qsizetype(size))));
-    WebPFree(encoded);
-    QCOMPARE(LoadPicture(dir.filePath("photo.webp")).convertToFormat(QImage::Format_ARGB32), picture);
+    const QString fileName = dir.filePath(QStringLiteral("photo.") + QString::fromLatin1(format));
+    QVERIFY(TestSupport::writeFile(fileName, bytes));
+    QCOMPARE(LoadPicture(fileName).convertToFormat(QImage::Format_ARGB32), picture);
 }
 
 EASELCRAFT_TEST_MAIN(WithoutImagePluginsTest)
